When two DebugLogSerializer components are alive at once on the same data folder, for example while one scene replaces another, the second to wake treats the file that the first is still writing as the previous run's log. It moves that file over the kept copy, so the log of a crashed run is lost, and messages are then copied twice. We want a single copy: the first serializer writes it, a later one waits with no file open, and it continues the same file once the first finishes. A write failure should stop the copy for the waiting ones too.

On waking, a serializer computes its path, returns early when there is no data folder, and then checks whether the log file exists. If it does, the file is renamed to the previous-log name, and a fresh one is opened with "wb". The comment gives the purpose: the log of a run that crashed should survive the next start. That holds as long as the file found on disk really comes from an earlier run.

The existence check cannot tell an earlier run's file from one that another serializer has open right now. Each instance knows only its own `_logFileStream`, and nothing in `OnWake` asks whether somebody else is already writing to the path. Two live components are easy to get: a new scene can bring its own serializer before the old scene's one is destroyed.

Take a folder where the log file holds the text of a crashed run, call it X. Serializer A wakes, X moves to the previous-log name, and A starts an empty file. A message "one" arrives and A writes it. Now B wakes, finds A's file, and renames it over X. On a system that allows renaming an open file, A's stream follows the renamed file, so the next message "two" is written to both files, and X is gone.

Where an open file cannot be renamed, the result is no better. The rename reports an error, the warning "Could not keep the previous log file" is logged, and the "wb" open that follows then tries to truncate the file A is still using. So both outcomes damage something, and a different rename strategy would not help. B must not touch the file at all while A has it.

With the new code the same sequence goes differently. A claims the path, finds it free, and rotates X as before. B claims the same path, `ClaimLogFile` returns false, and `OnWake` returns before the existence check. X stays under the previous-log name, and "one" and "two" each land once in A's file. When A is destroyed it writes its closing record and closes, B opens the same file with "ab", and a later message "three" follows A's closing record.

The bookkeeping is a small vector of claims in the anonymous namespace, kept in wake order, each with a serializer and the path it wants. The first claim on a path is the holder. I key on the path rather than on one global owner because the persistent data path can be set anew by the host, and two serializers with different paths do not disturb each other. They should each keep a file, as they do today. The comparison is plain string equality, so two spellings of one folder would still count as different files.

A simpler rule would be to let the second serializer stay silent for good. That protects X, but it loses the rest of the run: once the old scene's component is destroyed, nobody copies messages any more, and that is the very case that makes two serializers likely. Opening a second stream in append mode straight away is no answer either, because both instances receive each log message and the file would hold every record twice.

A process-wide "already rotated" flag is another tempting option. It would also cover a serializer that wakes after the first has fully closed, but it would change what happens when an engine is started twice in one process, which is how tests probably simulate two runs. I keep that case as it is: with no claim left on the path, the next serializer to wake rotates the file and starts an empty one.

The handover belongs in `CloseFile`, because the destructor, `FinaliseLog` and the failure path all go through it. It closes its own stream first and only then opens the successor's, so there are never two open streams on the file. `ReleaseLogFile` returns a copy of the next claim instead of an iterator, since the failure branch after a refused open changes the vector again. If the instance being closed was itself still waiting, the function returns an empty claim and the holder is left alone.

`FinaliseLog` needs a change for the same reason. Today it returns at once when the stream is null, which would leave a waiting serializer in the queue after its quit or destroy, and the file could later be passed to a component that has finished. Now only the closing record and the flush depend on the stream, and `CloseFile` always runs. For a serializer that finished earlier this does nothing, because it has neither a stream nor a claim, so quit followed by destroy still produces one closing record from that instance.

Failure is the case where passing the file on would be wrong. If A's write fails because the disk is full, B would open the file, fail in the same way and raise its own warning. `CloseAfterFailure` therefore drops all claims on the path before it closes, so `CloseFile` finds no successor and the copy stops for the waiting serializers as well. If the successor's own open fails, it goes through the same function, which sets its `_isFailureToReport`, so that its late frame can report the failure. An open that fails during `OnWake` stays silent as it is now, but the claim is dropped so that a later serializer can try again.

Some effects are visible from outside. `isFileOpen()` is false for a waiting serializer, and a direct `WriteToLogFile` call on it writes nothing until it takes over. I do not forward such calls to the holder, because `OnLog` uses the same function and forwarding would bring the duplicates back. A closing record may also stand in the middle of the file, and when A quits before B, there are two of them at the end. I consider that accurate, since each record marks the end of one serializer's part, and the record format itself does not change.

A holder that is disabled gets no late frames, so its bytes stay buffered longer even if the waiting serializer is enabled. A single disabled serializer has the same limit, and I leave it. The vector has no lock, and neither has the stream pointer that `CloseFile` resets, so this adds no new assumption about threads. Destruction order is safe as well: the destructor calls `CloseFile`, which ends the claim, so no claim outlives its serializer.

A test should start with an existing log file, wake two serializers on one folder, and check that the previous-log file still has the old text and that a message appears once. It should then destroy the first, log again, and expect the new message after the first one's closing record. Further cases are a waiting serializer destroyed before the holder, which must leave the holder's file open, and two serializers on different folders, which must both have a file. Finally, waking a new serializer after all others have closed must still rotate the file.

@@ -2,13 +2,18 @@
  * Copies log messages to a file in the data folder, each with at most one stack line. Waking
  * subscribes to the log and opens the file; messages then pass through OnLogEntry and OnLog to
  * WriteToLogFile, and buffered bytes are flushed late in every frame, or at once after an
- * exception. The stream pointer is the shared state: while it is null, writing, flushing and
- * closing do nothing, which covers a missing folder, a failed open or write, and a finished log.
+ * exception. The stream pointer is the shared state: while it is null, writing and flushing do
+ * nothing, which covers a missing folder, a failed open or write, a finished log, and a
+ * serializer that waits because another one already copies the log to the same file. Of several
+ * serializers on one file, the first to wake writes it; when it finishes, the next one goes on at
+ * the end of that file.
  */
 #include "diagnostics/debug/DebugLogSerializer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Delegate.h"
 #include "platform/io/Paths.h"
@@ -28,6 +33,59 @@
         return {};
     const std::string_view rest = stacktrace.substr(first + 1);
     return rest.substr(0, rest.find('\n'));
+}
+
+// A serializer that has the log file at `path` open, or waits for it.
+struct LogFileClaim {
+    DebugLogSerializer* serializer = nullptr;
+    std::string path;
+};
+
+// In wake order. The first claim on a path belongs to the serializer that writes the file, its
+// holder; later claims on that path wait.
+std::vector<LogFileClaim> logFileClaims;
+
+std::vector<LogFileClaim>::iterator FindHolder(const std::string& path) {
+    return std::find_if(logFileClaims.begin(), logFileClaims.end(),
+                        [&path](const LogFileClaim& claim) { return claim.path == path; });
+}
+
+std::vector<LogFileClaim>::iterator FindClaim(const DebugLogSerializer& serializer) {
+    return std::find_if(
+        logFileClaims.begin(), logFileClaims.end(),
+        [&serializer](const LogFileClaim& claim) { return claim.serializer == &serializer; });
+}
+
+// Queues `serializer` for the file at `path`. True when the file was free, so that the serializer
+// is its holder and has to open it.
+bool ClaimLogFile(DebugLogSerializer& serializer, const std::string& path) {
+    const bool isFree = FindHolder(path) == logFileClaims.end();
+    logFileClaims.push_back({&serializer, path});
+    return isFree;
+}
+
+// Ends the claim of `serializer`, if it has one. Returns a copy of the claim the file passes to;
+// it is empty when no other serializer waits, or when `serializer` was not the holder.
+LogFileClaim ReleaseLogFile(const DebugLogSerializer& serializer) {
+    const auto own = FindClaim(serializer);
+    if (own == logFileClaims.end())
+        return {};
+    const std::string path = own->path;
+    const bool wasHolder = FindHolder(path) == own;
+    logFileClaims.erase(own);
+    const auto next = FindHolder(path);
+    if (!wasHolder || next == logFileClaims.end())
+        return {};
+    return *next;
+}
+
+// Ends every claim on the file that `serializer` claims, so that it passes to no one.
+void AbandonLogFile(const DebugLogSerializer& serializer) {
+    const auto own = FindClaim(serializer);
+    if (own == logFileClaims.end())
+        return;
+    const std::string path = own->path;
+    std::erase_if(logFileClaims, [&path](const LogFileClaim& claim) { return claim.path == path; });
 }
 
 }  // namespace
@@ -49,6 +107,11 @@
     if (folder.empty())
         return;
 
+    // A file that another serializer is writing is not the previous run's: leave it alone and wait
+    // until CloseFile of that serializer passes it on.
+    if (!ClaimLogFile(*this, _sLogFilePathValue))
+        return;
+
     // The previous run's copy is kept, so the log of a run that crashed survives the next start.
     std::error_code error;
     if (std::filesystem::exists(_sLogFilePathValue, error)) {
@@ -61,6 +124,9 @@
                                    "Could not keep the previous log file: " + error.message());
     }
     _logFileStream = std::fopen(_sLogFilePathValue.c_str(), "wb");
+    // Without an open file there is nothing to wait for: the next serializer to wake tries anew.
+    if (_logFileStream == nullptr)
+        AbandonLogFile(*this);
 }
 
 void DebugLogSerializer::OnLogEntry(const platform::LogEntry& entry) {
@@ -90,12 +156,13 @@
 }
 
 // Whichever of quit and destroy comes first writes the closing record; the second finds a null
-// stream and adds nothing.
+// stream and adds nothing. A serializer still waiting for the file writes no record either, but
+// CloseFile ends its wait.
 void DebugLogSerializer::FinaliseLog(std::string_view endOfFile) {
-    if (_logFileStream == nullptr)
-        return;
-    WriteToLogFile("External Message Handler destroyed [" + std::string(endOfFile) + "]", {});
-    Flush();
+    if (_logFileStream != nullptr) {
+        WriteToLogFile("External Message Handler destroyed [" + std::string(endOfFile) + "]", {});
+        Flush();
+    }
     CloseFile();
 }
 
@@ -147,6 +214,9 @@
 }
 
 void DebugLogSerializer::CloseAfterFailure() {
+    // Before closing, so that the file is not passed on: a waiting serializer would most likely
+    // fail in the same way.
+    AbandonLogFile(*this);
     CloseFile();
     // Only flagged here, since this can run inside the log handler; OnLateFrame reports it.
     _isFailureToReport = true;
@@ -158,4 +228,11 @@
         _logFileStream = nullptr;
         std::fclose(file);
     }
-}
+    // The next serializer in wake order goes on at the end of the file, after what is there.
+    const LogFileClaim next = ReleaseLogFile(*this);
+    if (next.serializer == nullptr)
+        return;
+    next.serializer->_logFileStream = std::fopen(next.path.c_str(), "ab");
+    if (next.serializer->_logFileStream == nullptr)
+        next.serializer->CloseAfterFailure();
+}
